Several play tests read lives, stage, mode or the count of remaining differences at a single frame, so a value that slips and recovers, or changes too early, goes unnoticed. I want the tests for the test map, five finds, time-out and the idle player's first hundred frames to check that these values stay put between the events that should change them, and to report the first frame that is wrong. I also want a case where player 1 finds just three differences, proving that the stage carries on with two left and no life lost.

The play tests know exactly when a game value should change, but several of them look only at the frame of the change. In the run of 100 frames on the test map, `p1`, `p2` and `stage` are read at frame 99 alone, although the loop just above already checks the gauge and `left` frame by frame. In the run with five finds, `left` is read only on the five click frames, and `p1` only on the last of them.

That matters because these tests describe when things happen. A count that falls too soon, or a life that disappears and comes back, is wrong on frames that the tests do not read. The trace already holds one entry per frame, so the information is there and only the assertions are sparse.

Take the second find. The first click lands at frame 11 and the second at frame 36, because `kFramesBetweenFinds` is 25. If `left` dropped from 4 to 3 at frame 20, the present checks would still see 4 at frame 11 and 3 at frame 36, and both would pass. With a check over frames 11 to 35 that expects 4, the test fails and says that `left` is 3 at frame 20, not 4. Likewise, if `p1` read 9 at frame 50 of the first run and 10 again at frame 99, the present line would pass, while a check over the whole run stops at frame 50.

I could write a loop with `ASSERT_EQ` in each test, as the gauge check does. That repeats the same loop many times, and a fatal assertion also ends the test before its other values are looked at. Plain `EXPECT_EQ` in a loop has the opposite fault: one event that is late by many frames prints a failure for each of them. A small helper in the anonymous namespace that returns `testing::AssertionResult` avoids both. Used inside `EXPECT_TRUE`, it reports the line of the calling test, gives one message per stretch, and lets the test continue.

I call it `Holds`, and it takes the run, the key, the expected value and a half-open range of frames. Half-open ranges suit these tests, because the end of one stretch is the start of the next: the click frame belongs to the new value, and the frame before it to the old one. The message quotes `At`, the raw text from the trace, so an absent key appears as empty text when the comparison fails.

The helper has one trap to avoid. A range that is empty, or that reaches past the last frame, must not count as a success, since a loop over no frames would pass without checking anything. `Holds` therefore fails at once when `from` is not below `to` or when `to` exceeds the number of frames, and it does so before it reads any frame.

For the five finds, `left` should be 5 on frames 0 to 10, then 4, 3, 2 and 1 for 25 frames each, and 0 at `lastFind`, which is frame 111. The four stretches include the first four click frames, and a single check at `lastFind` keeps the fifth, so each value read today is still read. I stop there with `left`, because the clear drain starts on the next frame and I do not want to claim more about the count during it. The lives of both players and the play mode are held up to and including `lastFind`.

The time-out test has the clearest gap. It reads `p1` one frame before each charge and on the charge, but `p2` only on the charge. Charge 3, for example, falls at frame 2060, where the present lines expect 8 for `p1` at frame 2059 and 7 for both players at frame 2060. Holding `10 - k` for twenty frames from each charge covers both of those frames, because the stretch of charge 2 runs from 2040 to 2059. Before the first charge, both players hold 10 from frame 0 to frame 2019. The mode holds at `kModePlay` through frame 2119, and the existing check that the bonus begins at 2120 stays as it is.

The idle game needs more restraint. The stage starts at frame 111, and the test then searches for stage 2 rather than naming its frame, so I do not fix the length of stage 1. I hold mode, stage, `p1` and `p2` for the first hundred frames, 111 to 210. A life would be charged there only if the gauge ran out within those frames, and on the test map it lasts about 2000 frames. Stage 1 probably drains at a similar pace.

The remaining gap is a stage that is only partly solved. `ClickEveryDifference` always produces clicks for all five rectangles, and I do not want to change a shared header for one test. Its output is plain text in frame order, with the moves starting 25 frames apart, so with the first move at frame 10 the fourth begins on the line for frame 85. Cutting the script just before that line leaves exactly three finds. I search for the line through the constant rather than a literal 85, and I assert that it is found, so that a change in the script's format fails clearly.

That run lasts 400 frames, as the five-find run does, and there the bonus stage arrives within the same length. Here `left` should be 3 on the frame before the third find and 2 from frame 61 to the end, while the mode stays in play and both players keep 10 lives. This pins down that the stage ends because of the fifth find and not merely because finds have been made. I leave the gauge out, because the existing test compares it only relative to the frame of the fifth find, and I should not assume here what a find does to it.

Nothing outside the tests has to change, and the scripts of the existing runs stay the same, so the cost is one more run of the game. Where a single-frame check gives way to a range, the range contains that frame with the same expected value, so no existing expectation is weakened. The new expectations are the old ones extended over the frames between events, where these tests give the game no reason to change the values.

@@ -25,6 +25,20 @@
     options.args = {path};
     return options;
 }
+
+// Success when key has the value on each frame from `from` up to, but not including, `to`. A failure names
+// the first frame that differs, so that one late event does not report all the frames after it.
+testing::AssertionResult Holds(const ZorRun& run, const std::string& key, int value, size_t from, size_t to) {
+    if (from >= to || to > run.frames.size())
+        return testing::AssertionFailure()
+               << "no frames " << from << " up to " << to << " in a run of " << run.frames.size();
+    for (size_t f = from; f < to; ++f) {
+        if (run.IntAt(f, key) != value)
+            return testing::AssertionFailure()
+                   << key << " is " << run.At(f, key) << " at frame " << f << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PlayRun, TestMapPlaysThePairWithBothPlayersAndDrainsTenPerFrame) {
@@ -36,9 +50,9 @@
         ASSERT_EQ(run.IntAt(f, "gauge"), 20000 - 10 * int(f + 1)) << "frame " << f;
         ASSERT_EQ(run.IntAt(f, "left"), 5);
     }
-    EXPECT_EQ(run.IntAt(99, "p1"), 10);
-    EXPECT_EQ(run.IntAt(99, "p2"), 10);
-    EXPECT_EQ(run.IntAt(99, "stage"), 0);
+    EXPECT_TRUE(Holds(run, "p1", 10, 0, 100));
+    EXPECT_TRUE(Holds(run, "p2", 10, 0, 100));
+    EXPECT_TRUE(Holds(run, "stage", 0, 0, 100));
 }
 
 TEST(PlayRun, MapPathWithDotsInItsFoldersLoadsTheRightFiles) {
@@ -72,11 +86,17 @@
     const MapRecords map = SampleMap();
     const ZorRun run = RunZor(ClickEveryDifference(map, 10) + "400 end\n", TestMap("sample.map"));
     ASSERT_EQ(run.frames.size(), 400u);
-    // Each find lowers the count on its click frame; no life is lost.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(run.IntAt(11 + k * kFramesBetweenFinds, "left"), 4 - k) << "find " << k;
+    // Each find lowers the count on its click frame, and it stays there until the next; no life is lost.
+    EXPECT_TRUE(Holds(run, "left", 5, 0, 11));
+    for (int k = 0; k < 4; ++k) {
+        const size_t find = 11 + k * kFramesBetweenFinds;
+        EXPECT_TRUE(Holds(run, "left", 4 - k, find, find + kFramesBetweenFinds)) << "find " << k;
+    }
     const size_t lastFind = 11 + 4 * kFramesBetweenFinds;
-    EXPECT_EQ(run.IntAt(lastFind, "p1"), 10);
+    EXPECT_EQ(run.IntAt(lastFind, "left"), 0);
+    EXPECT_TRUE(Holds(run, "mode", kModePlay, 0, lastFind + 1));
+    EXPECT_TRUE(Holds(run, "p1", 10, 0, lastFind + 1));
+    EXPECT_TRUE(Holds(run, "p2", 10, 0, lastFind + 1));
     // The frame after the fifth find: 1000 of clear drain plus the normal 10.
     const int before = run.IntAt(lastFind, "gauge");
     EXPECT_EQ(run.IntAt(lastFind + 1, "gauge"), before - 1000 - 10);
@@ -86,19 +106,38 @@
     EXPECT_GT(bonus, lastFind) << "the bonus stage follows a test map";
 }
 
+TEST(PlayRun, FindingThreeLeavesTwoAndTheStageGoesOn) {
+    // Only the clicks on the first three differences: the script is cut before the fourth one's move.
+    std::string script = ClickEveryDifference(SampleMap(), 10);
+    const size_t fourth = script.find("\n" + std::to_string(10 + 3 * kFramesBetweenFinds) + " move ");
+    ASSERT_NE(fourth, std::string::npos);
+    script.resize(fourth + 1);
+    const ZorRun run = RunZor(script + "400 end\n", TestMap("sample.map"));
+    ASSERT_EQ(run.frames.size(), 400u);
+    const size_t thirdFind = 11 + 2 * kFramesBetweenFinds;
+    EXPECT_EQ(run.IntAt(thirdFind - 1, "left"), 3);
+    EXPECT_TRUE(Holds(run, "left", 2, thirdFind, 400));
+    // The unfinished stage neither ends nor costs a life.
+    EXPECT_TRUE(Holds(run, "mode", kModePlay, 0, 400));
+    EXPECT_TRUE(Holds(run, "p1", 10, 0, 400));
+    EXPECT_TRUE(Holds(run, "p2", 10, 0, 400));
+}
+
 TEST(PlayRun, TimeOutRevealsThenChargesEveryTwentyFramesThenEnds) {
     const ZorRun run = RunZor("2130 end\n", TestMap("sample.map"));
     ASSERT_EQ(run.frames.size(), 2130u);
     EXPECT_EQ(run.IntAt(1998, "gauge"), 10);
     EXPECT_EQ(run.IntAt(1999, "gauge"), 0);
     EXPECT_EQ(run.IntAt(2000, "gauge"), -1); // revealed at 0
+    // Both players keep their lives until the first charge, and between one charge and the next.
+    EXPECT_TRUE(Holds(run, "p1", 10, 0, 2020));
+    EXPECT_TRUE(Holds(run, "p2", 10, 0, 2020));
     for (int k = 1; k <= 5; ++k) {
         const size_t charge = 2000 + 20 * k;
-        EXPECT_EQ(run.IntAt(charge - 1, "p1"), 11 - k) << "before charge " << k;
-        EXPECT_EQ(run.IntAt(charge, "p1"), 10 - k) << "charge " << k;
-        EXPECT_EQ(run.IntAt(charge, "p2"), 10 - k);
+        EXPECT_TRUE(Holds(run, "p1", 10 - k, charge, charge + 20)) << "charge " << k;
+        EXPECT_TRUE(Holds(run, "p2", 10 - k, charge, charge + 20)) << "charge " << k;
     }
-    EXPECT_EQ(run.IntAt(2119, "mode"), kModePlay);
+    EXPECT_TRUE(Holds(run, "mode", kModePlay, 0, 2120));
     EXPECT_EQ(run.IntAt(2120, "mode"), kModeBonus); // twenty frames after the last charge
 }
 
@@ -111,10 +150,11 @@
     const ZorRun run = RunZor("110 move -80 40\n111 key down SPACE\n112 key up SPACE\n5100 end\n", options);
     ASSERT_EQ(run.frames.size(), 5100u);
     EXPECT_EQ(run.IntAt(110, "mode"), 2);
-    EXPECT_EQ(run.IntAt(111, "mode"), kModePlay);
-    EXPECT_EQ(run.IntAt(111, "stage"), 1);
-    EXPECT_EQ(run.IntAt(111, "p1"), 10);
-    EXPECT_EQ(run.IntAt(111, "p2"), 0);
+    // The stage starts on the key's frame, for player 1 alone, and its first hundred frames cost nothing.
+    EXPECT_TRUE(Holds(run, "mode", kModePlay, 111, 211));
+    EXPECT_TRUE(Holds(run, "stage", 1, 111, 211));
+    EXPECT_TRUE(Holds(run, "p1", 10, 111, 211));
+    EXPECT_TRUE(Holds(run, "p2", 0, 111, 211));
     size_t stage2 = 0, gameOver = 0, title = 0;
     for (size_t f = 111; f < run.frames.size(); ++f) {
         if (!stage2 && run.IntAt(f, "stage") == 2) stage2 = f;
